Fire contact is tested in the single map cell column under the entity's position. An entity that stands across a tile boundary, with part of its feet over a fire cell and its centre over a safe one, is therefore not in fire. For entities with the existing `dual_probe` flag, `touches_fire_cell` should answer true when any part of their width at foot level is over a fire cell inside the map. Entities without the flag must keep today's answers, and so must the underwater query. This matters because wide entities can rest on the edge of a fire tile unharmed.

`touches_fire_cell` builds one cell and tests one flag. The column is `floor_div(pos.x, 256)`, and the row comes from the bottom of `local_bounds(pos)`, less one pixel, divided by 32. The horizontal extent of the local bounds is never read, so an entity's width has no influence on the answer. Whatever lies under its left or right side is ignored as long as the cell under `pos.x` is safe.

Take an entity with the default bounds, which run from -16 to 16 pixels on both axes, at `pos` (280, 384) in world units. Suppose column 0 of row 1 is fire and column 1 is not. The row is 48 + 16 - 1 = 63, divided by 32, which is 1. The column is 280 / 256 floored, which is also 1, so the present answer is false. The entity's box spans x from 152 to 407, however, so 104 of its 256 units of width are over the fire cell.

I do not want to widen the test for every entity. A missile calls this function to decide whether to impact, and a narrow probe may be exactly what existing content is tuned for. The `dual_probe` flag already exists as a per-entity choice, and its name suggests that such entities are probed at more than the centre, probably when movement looks for ground. An entity that can be held up by its edge should also burn at its edge, so this flag is the natural switch. It also needs no new name in the class definitions.

Two extra probes, one at each edge, would be the most literal reading of the flag's name. They would miss a fire cell in the middle of an entity that is several tiles wide, when that cell is neither under an edge nor under the position. Walking the whole span of columns closes that hole and is no harder to write. For an entity one tile wide the span is at most two columns, so the cost is negligible.

The boxes are half-open, so the right edge needs care. The last world unit inside the box is `x + 8 * bounds.max.x - 1`, and I take the column of that unit and add one for an exclusive end. With the default bounds at `pos.x` 384, the box covers 256 to 511, which is column 1 alone, so a fire cell in column 0 or 2 does not count. At `pos.x` 280 the span is columns 0 and 1, and the answer becomes true. Bounds without width must give no columns at all; without an explicit check, the left edge alone could still select one.

The edge of the map is the other trap. `get_map_cell` answers cell 0 of the map for a position outside it, so an entity leaning over the left border would read cell 0 as if it were a neighbour. At `pos.x` 100 the left edge is -28, which is column -1. I therefore clamp the span to the columns from 0 up to the map's width. The probe under the position stays unclamped as it is now, because its answer outside the map must not change. In a level without a map the width is 0, and the span adds nothing.

The probe under `pos.x` runs first and returns true on fire, exactly as today, and only then does the flag matter. This order keeps every present true answer, including for an entity whose local bounds do not contain its own position. Each further cell goes through `cell_flags_at`, which uses the phase of that cell's own zone. A fire cell that belongs to a neighbouring zone is therefore judged by the neighbour's phase, not by the phase at the entity's centre.

The row calculation now serves both the probe under the position and the span, and the underwater query uses the same formula with `dy` in place of the foot offset. I give the column and the row a small helper each and use them in both functions, so the truncating division of rows stays in one place. `is_underwater` receives the same cell for the same input. I do not widen it, because whether a half-submerged entity counts as underwater is a different question, and callers ask it for a specific point.

The visible effect is limited to entities that carry `dual_probe`. A missile with that flag will impact when its side is over a fire cell, rather than waiting for its centre to get there. That follows from the request, but it still has to be checked which class definitions set the flag, since I cannot judge from this code alone how many do.

A test should place a flagged and an unflagged entity at `pos` (280, 384) beside fire in column 0, and expect true and false respectively. It should then move the flagged one to x 384 and expect false, which pins the half-open edge. A bounds box several tiles wide with fire only in an interior column covers the walk. A fire flag on cell 0 with a flagged entity leaning over the left border in another row covers the clamping.

@@ -1,5 +1,8 @@
 // Entity world membership: entering and leaving running levels, the grid link, activation, layer
 // changes and the location queries (zone, wind, water, fire, overlap).
+//
+// The water and fire queries probe the map cell column under the entity's position. For an entity
+// with the dual_probe flag the fire query also probes every other column under its width.
 
 #include <algorithm>
 
@@ -39,6 +42,37 @@
 std::uint8_t cell_flags_at(const level_state& level, const vector<int, 2>& cell, std::int32_t layer) {
   const map_cell& c = level.get_map_cell(cell, layer);
   return active_cell_flags(c, level.zone_phase(c.zone));
+}
+
+// The map cell column of an x coordinate in world units.
+constexpr int probe_column(int x) { return floor_div(x, 256); }
+
+// The map cell row of the point dy pixels below a y coordinate in world units.
+constexpr int probe_row(int y, int dy) { return truncating_div(floor_div(y, 8) + dy, 32); }
+
+// A run of map cell columns, `last` exclusive; empty when `last` is not above `first`.
+struct column_span {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns of the map that local bounds (in pixels) cover at an x position in world units.
+// Columns outside the map are left out: the level would answer its cell 0 for them.
+column_span columns_under(const box<int, 2>& bounds, int x, int map_width) {
+  if (bounds.max.x <= bounds.min.x) return {};
+  const int left = x + 8 * bounds.min.x;
+  const int right = x + 8 * bounds.max.x - 1;  // the last world unit inside the half-open box
+  return {std::max(probe_column(left), 0), std::min(probe_column(right) + 1, map_width)};
+}
+
+// Whether a flag is in effect at any cell of a row within the columns. Each cell goes by the phase
+// of its own zone.
+bool row_has_flag(const level_state& level, const column_span& columns, int row, std::int32_t layer,
+                  std::uint8_t flag) {
+  for (int column = columns.first; column < columns.last; ++column) {
+    if ((cell_flags_at(level, {column, row}, layer) & flag) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,16 +230,21 @@
   const vector<int, 2> probe{pos.x, pos.y + 8 * dy};
   const box<int, 2> probe_box{probe - vector<int, 2>{1, 1}, probe + vector<int, 2>{1, 1}};
   if (anti_water_zone::dries(*level, layer, probe_box, draw_depth())) return false;
-  const vector<int, 2> cell{floor_div(pos.x, 256), truncating_div(floor_div(pos.y, 8) + dy, 32)};
+  const vector<int, 2> cell{probe_column(pos.x), probe_row(pos.y, dy)};
   return (cell_flags_at(*level, cell, layer) & map_cell_flags::water) != 0;
 }
 
 bool entity::touches_fire_cell() const {
   const gc_ptr<level_state> level = get_level_state();
   if (!level) return false;
-  const int bottom = local_bounds(pos).max.y;
-  const vector<int, 2> cell{floor_div(pos.x, 256), truncating_div(floor_div(pos.y, 8) + bottom - 1, 32)};
-  return (cell_flags_at(*level, cell, layer) & map_cell_flags::fire) != 0;
+  const box<int, 2> bounds = local_bounds(pos);
+  const int row = probe_row(pos.y, bounds.max.y - 1);
+  const vector<int, 2> cell{probe_column(pos.x), row};
+  if ((cell_flags_at(*level, cell, layer) & map_cell_flags::fire) != 0) return true;
+  if (!has_flags(entity_flags::dual_probe)) return false;
+  // The feet may reach over a fire cell beside the one under the position.
+  const column_span columns = columns_under(bounds, pos.x, level->map_size().x);
+  return row_has_flag(*level, columns, row, layer, map_cell_flags::fire);
 }
 
 bool entity::overlaps(const entity& other, bool same_layer_only) const {
